In the slide export benchmark, WaitForSlide and WaitForImage each spell out the same locked wait with its own ten-second limit, and WaitForImage nests its normal path inside an emptiness check. Write the wait once and flatten that path, so the limit cannot drift between them. Results stay the same.

WaitForSlide and WaitForImage both construct a unique_lock on m_, then call cv_.wait_for with std::chrono::seconds(10) and a predicate. Only the predicate differs: position_.index == index in one, !images_.empty() in the other. The limit therefore exists twice, and someone who raises it for slow picture exports could easily miss the other copy. WaitForImage also creates an empty SlideImage first and fills it inside an if, which hides the simple rule that a missed wait gives an empty picture.

I move the shared part into a private member template, LockWhen, which takes the predicate, waits, and returns the unique_lock while it is still held. Returning the lock matters because both callers read guarded members after the wait: position_ in one, images_ in the other. A helper that released the mutex on return would let a notification change those members between the wait and the read. A helper that returned only a bool would still leave each caller to create the lock. I use a template parameter for the predicate because std::function would add type erasure, and probably some cost, inside the measured interval for no gain.

WaitForImage then returns an empty SlideImage early when nothing has arrived. Otherwise it copies the front element and clears the vector, as today. If images_ holds one picture with index 2, both forms return that picture and leave images_ empty. If the ten seconds pass with images_ empty, both return a SlideImage whose png is empty. WaitForSlide(3) returns position_ as soon as its index is 3, and returns whatever position_ holds if the limit passes first, in both forms.

The lock is a local in each caller, so it is released only after the return value has been built. The signatures of both functions stay as they are, so the benchmark loop needs no change. No new test seems necessary; a check would pin down that a timed-out WaitForImage still yields an empty png and that a successful one empties images_.

@@ -41,22 +41,27 @@
 
   // The position once it shows slide `index` (index 0 of a missed wait).
   SlidePosition WaitForSlide(std::int32_t index) {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return position_.index == index; });
+    const auto lock = LockWhen([&] { return position_.index == index; });
     return position_;
   }
   SlideImage WaitForImage() {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !images_.empty(); });
-    SlideImage image;
-    if (!images_.empty()) {
-      image = images_.front();
-      images_.clear();
-    }
+    const auto lock = LockWhen([&] { return !images_.empty(); });
+    if (images_.empty()) return {};
+    SlideImage image = images_.front();
+    images_.clear();
     return image;
   }
 
  private:
+  // Waits until `done` answers true, at most 10 s; the lock comes back held,
+  // also after a missed wait.
+  template <typename Done>
+  std::unique_lock<std::mutex> LockWhen(Done done) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait_for(lock, std::chrono::seconds(10), done);
+    return lock;
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   SlidePosition position_;
